The content store spells out the same per-section rules several times. The accessors for a section's lines and for its colours carry the same range check and the same offset arithmetic, and the colour-tag pass works out those offsets once more. Names, anchors and places are copied by two loops that differ only in their source, and replacing the sections records line boundaries in two separate statements. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same results for callers and no change to the public interface.

The tables of lines and of colours run in parallel: entry i of content_colours belongs to entry i of content_lines, and section_first_line says where each section begins in both. Turning a section number into a piece of such a table is therefore a single rule. Today section_lines and section_colours each write it in full, with the check against 1 and section_count, the start taken from section_first_line[s], and the length taken as the difference to section_first_line[s + 1]. Their bodies differ only in the vector they view.

The colour pass holds a third form of the same rule. It computes first and end from the same two entries and then walks absolute indices, so it has to start at first + 1 to skip the section's line 0. Nothing is wrong with the result, but the reader has to check that these bounds agree with the ones the accessors use. If the layout of a section ever changes, three places have to follow, and a mismatch would probably show up only as wrongly coloured lines.

The second repetition is in the catalogue tables. assign_section_names copies compiled_menu_names, compiled_anchors and compiled_section_buttons into section_names, section_anchors and section_places. replace_content does the same from the three vectors of the replacement, with an index cast on each line. If the sections ever gained another table, it would have to be added to both loops, and forgetting the second would leave a previewed issue with a value from the compiled one.

The third is smaller. replace_sections stores replaced_lines.size() at the top of each pass as the start of section s, and stores the same expression again after the loop as the end of the last section. Since one section's end is the next one's start, these are the same fact. Setting section_first_line[1] to 0 before the loop and storing section_first_line[s + 1] at the bottom of each pass leaves one statement that covers the last section as well.

For the first rule I add a small static template, section_part, which takes one of the line-by-line tables and a section number. It returns a std::span over the mutable element type, because the colour pass has to write through it, and the accessors' return types accept that span by the ordinary conversion to a span of const elements. Callers outside still receive read-only views, so the header needs nothing new.

I considered having the colour pass call section_lines and section_colours directly, but those return const spans, and the pass empties tag lines and stores variants. Casting the const away would be worse than the repetition. A helper that returns only a pair of offsets is another option, but every user would then still have to build its own subspan and decide what an invalid section means. Returning the finished span keeps the empty answer for an invalid section next to the arithmetic it protects.

For the catalogue tables, fill_section_tables takes its three sources as const auto&, because one caller passes the compiled tables and the other passes std::vector objects. Building a content_replacement from the compiled data and sending it through replace_content would also remove a loop. However, that function replaces the title, the message and the sections too, so start-up would copy text that is meant to be viewed in place. A template over the sources costs neither copies nor a new dependency between the two paths.

A concrete case for the spans: suppose section_first_line[2] is 40 and section_first_line[3] is 45. At present section_lines(2) checks the range and returns subspan(40, 5), and section_colours(2) repeats that on the other vector. With section_part both still return the five entries from 40. For section 0, or for section_count + 1, both forms return an empty span before section_first_line is read.

Let those five lines be an empty line 0, "Hello", "<RED>", "World" and "<END>". The present pass starts at index 41 with colour 1, gives "Hello" 1, empties the "<RED>" line and gives it 2, gives "World" 2, and stops at index 44. The colours are 0, 1, 2, 2, 0. The new loop runs over the section's own indices, starts at 1 and stops at 4, and it stores the same five values in the same slots. A zero-length range is also safe, since 1 is not less than 0, just as first + 1 is not less than end today.

For the boundaries, suppose section 1 is replaced by three lines and section 2 by two, both within section_line_limit. Each section also gets its empty line 0, so the present code stores 0 for section 1, 4 for section 2, and 7 at the top of the next pass or after the loop. The new code stores the 0 before the loop, 4 at the end of the first pass and 7 at the end of the second. replaced_lines is cleared first, so a literal 0 for section 1 is exactly what size() would give.

The order of work in the colour pass matters for the spans. content_lines is assigned from source_lines and content_colours is resized before any span is taken, and neither vector is resized inside the loop, so the spans stay valid while the pass writes through them. The pass still starts from source_lines, so it can run repeatedly, which the tests of rendering and scrolling rely on when they call apply_colour_tags themselves.

No signature changes, so the page, the renderer and the HTML edition keep calling the accessors as they do. A test for this should pin down the five colours above after replace_sections, the emptied tag line, and the empty spans on both sides of the valid range. It should also check that the last section ends with its own "<END>", because its end boundary is now written inside the loop. For replace_content, comparing the name, anchor and place of the first and last sections with the replacement's entries would catch an index that is off by one.

@@ -22,14 +22,30 @@
 // complete before the first view is taken, since a string that moves may move its characters.
 static std::vector<std::string> replaced_lines;
 
+// Section s's part of a table that holds one entry per line (content_lines, content_colours),
+// from its line 0; empty for a section outside 1..section_count.
+template <typename T>
+static std::span<T> section_part(std::vector<T>& table, int32_t s) {
+    if (s < 1 || s > section_count) return {};
+    const size_t first = static_cast<size_t>(section_first_line[s]);
+    const size_t end = static_cast<size_t>(section_first_line[s + 1]);
+    return std::span<T>(table).subspan(first, end - first);
+}
+
 void assign_issue_title() { issue_title = issue_title_text; }
 
+// Fills the sections' names, anchors and places from entries 1..section_count of three tables,
+// the compiled ones or a replacement's.
+static void fill_section_tables(const auto& names, const auto& anchors, const auto& places) {
+    for (size_t s = 1; s <= static_cast<size_t>(section_count); ++s) {
+        section_names[s] = names[s];
+        section_anchors[s] = anchors[s];
+        section_places[s] = places[s];
+    }
+}
+
 void assign_section_names() {
-    for (int32_t s = 1; s <= section_count; ++s) {
-        section_names[s] = compiled_menu_names[s];
-        section_anchors[s] = compiled_anchors[s];
-        section_places[s] = compiled_section_buttons[s];
-    }
+    fill_section_tables(compiled_menu_names, compiled_anchors, compiled_section_buttons);
 }
 
 int32_t section_at_button(int32_t button) {
@@ -50,42 +66,29 @@
     apply_colour_tags();
 }
 
-std::span<const std::string_view> section_lines(int32_t s) {
-    if (s < 1 || s > section_count) return {};
-    return std::span<const std::string_view>(content_lines)
-        .subspan(static_cast<size_t>(section_first_line[s]),
-                 static_cast<size_t>(section_first_line[s + 1] - section_first_line[s]));
-}
+std::span<const std::string_view> section_lines(int32_t s) { return section_part(content_lines, s); }
 
-std::span<const int32_t> section_colours(int32_t s) {
-    if (s < 1 || s > section_count) return {};
-    return std::span<const int32_t>(content_colours)
-        .subspan(static_cast<size_t>(section_first_line[s]),
-                 static_cast<size_t>(section_first_line[s + 1] - section_first_line[s]));
-}
+std::span<const int32_t> section_colours(int32_t s) { return section_part(content_colours, s); }
 
 void replace_sections(const std::vector<std::vector<std::string>>& sections) {
     replaced_lines.clear();
     section_first_line[0] = 0;
+    section_first_line[1] = 0;
     for (int32_t s = 1; s <= section_count; ++s) {
-        section_first_line[s] = static_cast<int32_t>(replaced_lines.size());
         replaced_lines.emplace_back();  // line 0
         const std::vector<std::string>& lines = sections[static_cast<size_t>(s)];
         const size_t kept = std::min(lines.size(), static_cast<size_t>(section_line_limit));
         replaced_lines.insert(replaced_lines.end(), lines.begin(), lines.begin() + static_cast<long>(kept));
+        // The end of this section is the start of the next, or the end of the last.
+        section_first_line[s + 1] = static_cast<int32_t>(replaced_lines.size());
     }
-    section_first_line[section_count + 1] = static_cast<int32_t>(replaced_lines.size());
     source_lines.assign(replaced_lines.begin(), replaced_lines.end());
     apply_colour_tags();
 }
 
 void replace_content(const content_replacement& issue) {
     issue_title = issue.title;
-    for (int32_t s = 1; s <= section_count; ++s) {
-        section_names[s] = issue.names[static_cast<size_t>(s)];
-        section_anchors[s] = issue.anchors[static_cast<size_t>(s)];
-        section_places[s] = issue.places[static_cast<size_t>(s)];
-    }
+    fill_section_tables(issue.names, issue.anchors, issue.places);
     staff_message = issue.message;
     replace_sections(issue.sections);
 }
@@ -94,16 +97,16 @@
     content_lines = source_lines;
     content_colours.assign(content_lines.size(), 0);
     for (int32_t s = 1; s <= section_count; ++s) {
-        const size_t first = static_cast<size_t>(section_first_line[s]);
-        const size_t end = static_cast<size_t>(section_first_line[s + 1]);
+        const std::span<std::string_view> lines = section_part(content_lines, s);
+        const std::span<int32_t> colours = section_part(content_colours, s);
         int32_t colour = 1;
-        for (size_t i = first + 1; i < end && content_lines[i] != end_tag; ++i) {
-            const int32_t variant = colour_tag_variant(content_lines[i]);
+        for (size_t i = 1; i < lines.size() && lines[i] != end_tag; ++i) {
+            const int32_t variant = colour_tag_variant(lines[i]);
             if (variant != 0) {
-                content_lines[i] = std::string_view();
+                lines[i] = std::string_view();
                 colour = variant;
             }
-            content_colours[i] = colour;
+            colours[i] = colour;
         }
     }
 }
